Several OutgoingMessage tests exercise only one of the two kinds of message that carry a payload. The description of a single value, the description of a slot whose value was taken, the splitting of texts over full frames and the byte total of the texts are checked on answers. The limit on the number of slots is checked on requests. A mistake confined to the other kind would pass these tests. Please have these checks cover both requests and answers, so that a difference between them shows up. Keep the existing expectations.

The helper `onlySlot` hands its payload to `OutgoingMessage::answer` and reads `head.answer().slots(0)`. Every expectation that a test states about the returned slot is therefore an expectation about answers. `DescribesEmptySlots`, `FillsEachFrameButTheLastOfAText` and `CountsTheBytesOfTheTexts` also build only answers, while `RefusesMoreSlotsThanThereMayBe` builds only requests. In each case the kind of message seems to be a matter of convenience, because none of these tests is about what distinguishes a request from an answer.

The gap matters because `request` and `answer` are separate entry points with different rules for futures: a request sends a future as such, and an answer waits for its value. Each of them therefore has some handling of its own before the frames are cut. They probably share the code that describes a slot and splits the texts, but the tests should not depend on that. If the two ever drift apart, for instance in the packed flag or in the length of a text, the receiver of a request gets a wrong description and these tests stay green.

I want one small way to say which kind a test sends. An enumeration `Kind` with `request` and `answer`, plus a function `messageOf` that turns a kind and a payload into a message, is enough. The method name is fixed to "write" and `oneWay` to false, since neither matters to these checks. A bare `bool` parameter would also work, but a call such as `messageOf(true, ...)` does not tell the reader what it sends.

A parameterized gtest suite is the other obvious route. It would need a fixture and would split the tests into two groups with different macros, which is a lot for three or four tests. A range-based `for` over the two kinds keeps each test in one place. The drawback of a loop is that a failure does not say which pass it comes from, so I put a `SCOPED_TRACE` with the name of the kind at the top of each loop body.

For the single slot I separate two jobs. `onlySlotOf` takes a kind and returns the slot from that message. It reads the slots through `slotsOf`, which picks the request's slots when there is a request and the answer's slots otherwise. That convenience could hide a message of the wrong kind, so `onlySlotOf` first checks that `has_request()` agrees with the kind. The check for exactly one slot stays.

`onlySlot` keeps its name and still returns the answer's slot, so the tests that call it with a payload need no change. In addition it sends the same payload as a request and expects both slots to serialize to the same bytes. Comparing the serialized form covers type, state, numbers, length and packed flag together, and it would also cover a field that `Slot` gains later. The price is a less readable failure message, but the caller's own expectations still spell out the values of the answer's slot.

Sending a payload twice needs a copy, so `onlySlot` now takes a const reference and copies for each message. That is fine for plain values, whereas a payload that holds a future refuses to be copied with `std::logic_error`. I am less sure about a slot whose value was taken: the documentation of the copy constructor speaks of values and does not mention empty slots. `DescribesEmptySlots` should not start to depend on that, so it builds and empties a new payload for each kind and calls `onlySlotOf` directly.

For that payload, the string "taken" is put in and taken out again. At present the test sees type TEXT, state EMPTY and length 0 in an answer and knows nothing about a request. Afterwards the same three expectations apply to the request as well. They should hold there, because a request describes a slot by the type that it holds or held, and an empty slot has no text to count.

The frame test gains the most from the second kind, because the head of a request also contains the method name. The payload is a text of `2 * maximumFrameSize` bytes, the number 1, an empty text and five bytes. As an answer it gives four frames, of which the first two are full. As a request the longer head leaves a little less room for data in the first frame, so a few more bytes of the long text move to the third frame. The count stays four, the first two frames are still full, and the fourth is still the two-byte prefix followed by `patternOf(5)`.

The slot limit goes the other way, from requests to answers. With `maximumSlots` slots neither kind may throw, and with one slot more both must. The request keeps its exact text, "A payload of 65 slots exceeds the limit of 64 slots." For the answer I check only for `std::length_error`, because the contract of `answer` promises that type and says nothing about the text. The oversized payload is now used twice, so the request gets a copy and the answer takes the original, and the comment about copies has to say so.

For the byte total, the texts of 10, 0 and 3 bytes add up to 13 in an answer today, and I expect the same 13 from a request. A request also has a string that an answer lacks, namely the method name. `byteCount` is documented as the total of the texts, and the texts are those of the payload, so a request for "write" without arguments must report 0. I check that case separately, because a total that included the name would give 5 there.

No production code has to change, and no existing expectation is dropped. What remains is the comment at the top, which should mention that several tests run with both kinds, so that whoever writes the next payload test thinks of using both.

@@ -5,7 +5,8 @@
  * length, state and packed flag. Other tests check which payloads are refused and how futures are
  * treated differently in requests and in answers. The rest check how text data is split over
  * frames of at most maximumFrameSize bytes without being copied, and how frames keep that data
- * alive.
+ * alive. Several tests run with a request and with an answer, which must carry values in the same
+ * way.
  */
 #include "remoting/wire/Frames.hpp"
 
@@ -43,11 +44,29 @@
     return readFrame(encoded(message.next())).head;
 }
 
-v1::Slot onlySlot(GenericPayload payload) {
-    const v1::Frame head = headOf(OutgoingMessage::answer(std::move(payload)));
+// The two kinds of message that carry a payload.
+enum class Kind { request, answer };
+
+OutgoingMessage messageOf(Kind kind, GenericPayload payload) {
+    return kind == Kind::request ? OutgoingMessage::request("write", false, std::move(payload))
+                                 : OutgoingMessage::answer(std::move(payload));
+}
+
+v1::Slot onlySlotOf(Kind kind, GenericPayload payload) {
+    const v1::Frame head = headOf(messageOf(kind, std::move(payload)));
+    // slotsOf reads whichever kind is there, so a wrong one must show here.
+    EXPECT_EQ(head.has_request(), kind == Kind::request);
     // A one-value payload must give exactly one slot.
-    EXPECT_EQ(head.answer().slots_size(), 1);
-    return head.answer().slots(0);
+    EXPECT_EQ(slotsOf(head).size(), 1);
+    return slotsOf(head).Get(0);
+}
+
+// Returns the slot of an answer and checks that a request describes the same value alike. The
+// payload is copied, so it must not hold a future.
+v1::Slot onlySlot(const GenericPayload& payload) {
+    v1::Slot slot = onlySlotOf(Kind::answer, payload);
+    EXPECT_EQ(onlySlotOf(Kind::request, payload).SerializeAsString(), slot.SerializeAsString());
+    return slot;
 }
 
 std::vector<std::int64_t> numbersOf(const v1::Slot& slot) {
@@ -94,13 +113,16 @@
 }
 
 TEST(OutgoingMessageTest, DescribesEmptySlots) {
-    GenericPayload payload = GenericPayload::fromValues(std::string("taken"));
-    // Taking the value leaves the slot empty but keeps its type.
-    payload.take<std::string>(0);
-    const v1::Slot slot = onlySlot(std::move(payload));
-    EXPECT_EQ(slot.type(), v1::TEXT);
-    EXPECT_EQ(slot.state(), v1::Slot::EMPTY);
-    EXPECT_EQ(slot.length(), 0U);
+    for (const Kind kind : {Kind::request, Kind::answer}) {
+        SCOPED_TRACE(kind == Kind::request ? "request" : "answer");
+        GenericPayload payload = GenericPayload::fromValues(std::string("taken"));
+        // Taking the value leaves the slot empty but keeps its type.
+        payload.take<std::string>(0);
+        const v1::Slot slot = onlySlotOf(kind, std::move(payload));
+        EXPECT_EQ(slot.type(), v1::TEXT);
+        EXPECT_EQ(slot.state(), v1::Slot::EMPTY);
+        EXPECT_EQ(slot.length(), 0U);
+    }
 }
 
 TEST(OutgoingMessageTest, NamesTheSlotWhoseTypeDoesNotTravel) {
@@ -197,12 +219,15 @@
         // Each slot is a three-number tuple, maximumSlots of them in all.
         payload.append(GenericPayload::fromValues(std::tuple<std::int64_t, int, int>(-1, -1, -1)));
     }
-    // A copy is sent, so that the same payload can later be given one slot more.
+    // Copies are sent, so that the same payload can be sent again and be given one slot more.
     EXPECT_NO_THROW(OutgoingMessage::request("read", false, GenericPayload(payload)));
+    EXPECT_NO_THROW(OutgoingMessage::answer(GenericPayload(payload)));
     payload.append(GenericPayload::fromValues(1));
     EXPECT_THAT(
-        [&] { OutgoingMessage::request("read", false, std::move(payload)); },
+        [&] { OutgoingMessage::request("read", false, GenericPayload(payload)); },
         throwsExactly<std::length_error>("A payload of 65 slots exceeds the limit of 64 slots."));
+    // The same limit holds for an answer.
+    EXPECT_THROW(OutgoingMessage::answer(std::move(payload)), std::length_error);
 }
 
 TEST(OutgoingMessageTest, RefusesNamesOfMethodsThatDoNotFit) {
@@ -253,16 +278,19 @@
 }
 
 TEST(OutgoingMessageTest, FillsEachFrameButTheLastOfAText) {
-    GenericPayload payload =
-        GenericPayload::fromValues(patternOf(2 * maximumFrameSize), 1, std::string(), patternOf(5));
-    const auto frames = framesOf(OutgoingMessage::answer(std::move(payload)));
-    // The first text needs three frames, because the head takes room in the first; the empty text
-    // needs none, and the five bytes make the fourth.
-    ASSERT_EQ(frames.size(), 4U);
-    EXPECT_EQ(frames[0].size(), maximumFrameSize);
-    EXPECT_EQ(frames[1].size(), maximumFrameSize);
-    // The last frame holds a two-byte prefix and the five bytes, nothing more.
-    EXPECT_EQ(frames[3], "\x7a\x05" + patternOf(5));
+    for (const Kind kind : {Kind::request, Kind::answer}) {
+        SCOPED_TRACE(kind == Kind::request ? "request" : "answer");
+        GenericPayload payload = GenericPayload::fromValues(
+            patternOf(2 * maximumFrameSize), 1, std::string(), patternOf(5));
+        const auto frames = framesOf(messageOf(kind, std::move(payload)));
+        // The first text needs three frames, because the head takes room in the first; the empty
+        // text needs none, and the five bytes make the fourth.
+        ASSERT_EQ(frames.size(), 4U);
+        EXPECT_EQ(frames[0].size(), maximumFrameSize);
+        EXPECT_EQ(frames[1].size(), maximumFrameSize);
+        // The last frame holds a two-byte prefix and the five bytes, nothing more.
+        EXPECT_EQ(frames[3], "\x7a\x05" + patternOf(5));
+    }
 }
 
 TEST(OutgoingMessageTest, KeepsTheTextsAliveForAsLongAsAFrameLives) {
@@ -288,6 +316,14 @@
     // Numbers add no bytes; the texts add 10 + 0 + 3 = 13.
     EXPECT_EQ(
         OutgoingMessage::answer(
+            GenericPayload::fromValues(std::string(10, 'a'), 1, std::string(), std::string("abc")))
+            .byteCount(),
+        13U);
+    // The name of a request's method is no text of the payload, so it does not count.
+    EXPECT_EQ(OutgoingMessage::request("write", false, {}).byteCount(), 0U);
+    EXPECT_EQ(
+        messageOf(
+            Kind::request,
             GenericPayload::fromValues(std::string(10, 'a'), 1, std::string(), std::string("abc")))
             .byteCount(),
         13U);
